When a program runs without a widget application and no replacement handler is installed, a message box request vanishes. The caller gets the escape result, but the text reaches nobody, so an error in a console run is simply lost. The header already says that in such a program messages go to standard error and the beep is silent. Please make that true. The output should show the caption, the severity where there is one, and the text. For a question it should also show the choices and the answer assumed. The results returned to callers must stay the same.

Show has three outcomes. If a message handler is installed, the handler decides. If the application object is not a QApplication, Show returns request.EscapeButton at once. Otherwise it builds a QMessageBox. The middle outcome is the weak one, because request.Caption, request.Text and request.Type are dropped without having been used for anything.

The header promises something else. It says that in a program with no window a message goes to standard error and the beep is silent. The return value is sensible, since a question nobody can answer should end as if cancelled, but the message itself should still come out. This matters in practice: the core error handler passes the text of a caught exception to ShowMessage, so in a console program that text is exactly what somebody needs to read.

Take MessageDlg called with the text "Cannot open file", type mtError, a single mrOk button, and mrOk as both default and escape, with a caption of "Demo". Without widgets the present code returns mrOk and writes nothing. I want it to return mrOk still, and to write "Demo: Error: Cannot open file" followed by a newline. The caption comes first because it identifies the program when several programs share one terminal.

A question needs more than its text. ConfirmBox("Delete record?") uses the caption "Confirm", offers Yes and No, and has No as its escape answer. Today it returns mrNo silently, so a reader cannot tell why the deletion did not happen. The new output is "Confirm: Delete record? [Yes/No] No", which shows both what was asked and which answer the program assumed. The button labels carry an ampersand for the mnemonic, and that has to be removed here because there is no button to press.

The choices should not appear on a plain notice. Writing "[OK] OK" after each error would be noise, so ChoiceText returns an empty string when the button list is empty or when its single button is also the result taken. I compare the list with a list holding just that result, instead of testing whether its size is one. A request with only an OK button but mrCancel as its escape result therefore still gets "[OK] Cancel", which is useful because the result is not the one the button suggests.

mrNone is the other special case, because it has no label. If it is the escape result of a request with several buttons, the choices are written and nothing follows the closing bracket. I prefer that to inventing a word for it, since the caller's code is the only place that knows what mrNone means there.

For severity I add TypeLabel, a switch over TMsgDlgType that mirrors IconFor. Warning, error and information get a word. Confirmation and custom get an empty string: a confirmation normally shows itself by its choices, and "Confirm: Question: ..." would say the same thing twice. The switch lists every enumerator and has no default case, so the compiler can warn if a type is ever added to the enum and forgotten here.

The caption, the label and the text go into a QStringList, the empty entries are removed, and the remainder is joined with a colon and a space. This avoids a stray separator when the application title has been set to an empty string, or when the type has no label. The text is trimmed first, so a trailing newline in an exception message does not push the choices onto a line of their own. Later lines of a longer text are indented by four spaces, so they still read as part of one message.

I considered qWarning as the output channel, because it is the usual Qt route. However, its output depends on the installed Qt message handler and on the logging rules, so it might be filtered or redirected, and the header names standard error specifically. A single std::fputs call to stderr with the whole message is direct and needs no application object. I convert with toLocal8Bit, because the reader is most likely a terminal using the local encoding. A text that contains markup is written with its tags as they stand; converting it would bring document classes into a path meant to work without a GUI.

Another option is to install a default message handler that writes to standard error. That would blur the meaning of SetMessageHandler, which returns the previous handler so that a caller can restore it: callers would start to receive a handler that they never set. Keeping the output inside Show, in the branch that already detects the missing QApplication, leaves the order of decisions alone. An installed handler is still asked first, and the box path is not touched.

AlertBeep has the same gap on its own side. With no beep handler it calls QApplication::beep() whatever application object exists. That function relies on the platform integration, which a GUI application object loads, so calling it from a console program is probably a null access and not just a missing sound. I guard it with a cast to QGuiApplication, not QApplication, on purpose. A program with a GUI application but no widgets has a platform that can beep, and it should keep its beep. In any other program the alert becomes silent, as the header says.

Callers see no change in return values. The visible differences are the new text on standard error in programs without widgets, and an alert that does nothing where there is no GUI application. Programs with a QApplication keep the box and the beep, and tests that install handlers get the same calls as before. The description at the top of the file and the comment in Show both describe the fallback as only returning the escape result, so they need to mention the output as well.

A test for this should run under a QCoreApplication with no handlers installed and capture standard error. It should pin down the error line and the question line from the examples above, together with their results mrOk and mrNo. Further cases worth having are a text of two lines, an empty caption, a single button that differs from the escape result, and mrNone as the escape result. One more case should install a handler and check that standard error stays empty, and a last one should call AlertBeep without a handler and simply return.

@@ -1,16 +1,21 @@
 /*
  * Routes every message box through Show, which uses an installed replacement handler if there is
- * one, returns the escape result when no widget application exists, and otherwise builds and runs
- * a QMessageBox. The handlers and the caption are function-local statics, made on first use, and
- * each setter swaps in a new value and returns the old one. ShowMessage, MessageDlg and ConfirmBox
- * only differ in the request they build: caption, text, icon type, buttons, default and escape
- * result. AlertBeep follows the same pattern, with its own handler or the system beep.
+ * one, writes the message to standard error and returns the escape result when no widget
+ * application exists, and otherwise builds and runs a QMessageBox. The handlers and the caption are
+ * function-local statics, made on first use, and each setter swaps in a new value and returns the
+ * old one. ShowMessage, MessageDlg and ConfirmBox only differ in the request they build: caption,
+ * text, icon type, buttons, default and escape result. AlertBeep follows the same pattern, with its
+ * own handler or the system beep, and is silent when no GUI application exists.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +56,29 @@
     return QString();
 }
 
+// The label without its mnemonic mark, for output that has no buttons to press.
+QString PlainButtonText(TModalResult button)
+{
+    return ButtonText(button).remove(QLatin1Char('&'));
+}
+
+// The choices of a request and the one taken, such as " [Yes/No] No". It is empty for a plain
+// notice, which has no buttons or whose single button is also the result.
+QString ChoiceText(const TMessageRequest &request, TModalResult taken)
+{
+    if (request.Buttons.isEmpty() || request.Buttons == QList<TModalResult>{taken})
+        return QString();
+    QStringList labels;
+    for (const TModalResult result : request.Buttons)
+        labels.append(PlainButtonText(result));
+    QString text = QStringLiteral(" [%1]").arg(labels.join(QLatin1Char('/')));
+    // mrNone has no label, so nothing follows the choices when it is the result.
+    const QString answer = PlainButtonText(taken);
+    if (!answer.isEmpty())
+        text += QLatin1Char(' ') + answer;
+    return text;
+}
+
 // mtCustom gets no icon.
 QMessageBox::Icon IconFor(TMsgDlgType type)
 {
@@ -64,15 +92,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The word that stands in for the icon in plain output. A confirmation gets none, because its
+// choices already mark it as a question, and neither does mtCustom.
+QString TypeLabel(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return QStringLiteral("Warning");
+    case mtError: return QStringLiteral("Error");
+    case mtInformation: return QStringLiteral("Information");
+    case mtConfirmation: break;
+    case mtCustom: break;
+    }
+    return QString();
+}
+
+// Writes the request as "caption: type: text [choices] answer". Empty parts are left out, and
+// further lines of the text are indented so that they read as part of the same message.
+void WriteToStandardError(const TMessageRequest &request, TModalResult taken)
+{
+    QString text = request.Text.trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    QStringList parts{request.Caption, TypeLabel(request.Type), text};
+    parts.removeAll(QString());
+    const QString output =
+        parts.join(QStringLiteral(": ")) + ChoiceText(request, taken) + QLatin1Char('\n');
+    // One call for the whole message, so that it is not mixed with other output.
+    std::fputs(output.toLocal8Bit().constData(), stderr);
+}
+
 TModalResult Show(const TMessageRequest &request)
 {
     // A set handler replaces the box entirely, and its return value is the result.
     if (MessageHandler())
         return MessageHandler()(request);
-    // This covers a console application or no application object at all: the request ends as if
-    // cancelled.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return request.EscapeButton; // no widgets to show a box with
+    // This covers a console application or no application object at all: there are no widgets to
+    // show a box with, so the message goes to standard error and the request ends as if cancelled.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        WriteToStandardError(request, request.EscapeButton);
+        return request.EscapeButton;
+    }
 
     // The box is parented to the active window, if any, so it stays modal over it.
     QMessageBox box(IconFor(request.Type), request.Caption, request.Text, QMessageBox::NoButton,
@@ -136,9 +194,10 @@
 
 void AlertBeep()
 {
-    // An installed handler replaces the system beep completely.
+    // An installed handler replaces the system beep completely. The system beep needs the platform
+    // integration that a GUI application object loads, so without one the alert is silent.
     if (BeepHandler())
         BeepHandler()();
-    else
+    else if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QApplication::beep();
 }
